The fetch run tests have no case for running as a service, where the rounds go on past the number in GLAVEN.CFG until a stop. Please cover a two-round config that is still fetching in a third round, so that a service ending early gets noticed.

FetchRun has two ways to go on after a run's last round. One is the endless LoopCount, which `endlessRoundsGoOnPastARunsLast` is there for. The other is `setUntilStopped(true)`, the service mode: a new run begins after the last of GLAVEN.CFG's rounds, whatever their number, and only a stop or a rejected password ends it. The slots around the endless case declare no counterpart for the service mode. If that flag stopped having an effect, a service would quietly finish after the configured rounds.

I want a case of its own rather than a second data row on the endless test. The two modes are separate settings, and the endless one probably needs its round limit lowered to be testable, while the service mode has to work with the config's ordinary count. A separate case can also check just what the service mode promises, without repeating a full transcript of the log.

The config has one entry, two rounds and a three-minute interval, so rounds start at 12:00:00, 12:03:00 and 12:06:00 on the fake clock. The stop comes from `onBlock`, in the first pause at or after 364000 ms, which is 12:06:04. A fetch takes four seconds on that clock, so the third round's picture has been asked for by then. Restricting the stop to `WaitKind::Pause` keeps it from cutting off a reply that is still on its way.

The exit status alone proves little, because `FetchDone` is also the result of a run that simply completes its two rounds. With the flag ignored, the server would see two requests and the log would end with a Finished line. With the flag honoured, the server sees three requests, the log holds a Getting line at 12:06:00, and no line contains Finished. The test therefore pins down those three facts together with `FetchDone`. The wording of the line between two runs is left out, since it is not what this case is about.

@@ -114,6 +114,7 @@
     void anotherServerAskingForAPasswordFailsTheRound();
     void missingImageDirectoryIsToldAndTheRunGoesOn();
     void endlessRoundsGoOnPastARunsLast();
+    void untilStoppedGoesOnPastTheConfigsRounds();
     void roundLineNamesTheRounds_data();
     void roundLineNamesTheRounds();
     void unusableConfigIsNamed_data();
@@ -416,6 +417,28 @@
     QCOMPARE(files(images.path()), QStringList{"KENX1.gif"});
 }
 
+// As a service: the config's two rounds do not end the run, only the stop does.
+void TestFetchRun::untilStoppedGoesOnPastTheConfigsRounds()
+{
+    QTemporaryDir images;
+    const QString path = writeConfig(config(images), FetchConfig::OneEntry);
+    FetchRig fetch;
+    FetchRun run(fetch.clock, fetch.log, path);
+    run.setUntilStopped(true);
+    fetch.clock.onBlock = [&](WaitKind kind) {
+        // At 12:06:04 the picture of the third round has been asked for.
+        if (kind == WaitKind::Pause && fetch.clock.elapsed() >= 364000)
+            run.stop("SIGTERM");
+    };
+    QCOMPARE(run.exec(), int(FetchDone));
+
+    // A run that ended after its two rounds would give FetchDone as well.
+    const QStringList lines = fetch.outLines();
+    QVERIFY(lines.contains("2024-05-01 12:06:00 Getting Albany, NY     Base Reflectivity"));
+    QCOMPARE(lines.filter("Finished"), QStringList());
+    QCOMPARE(m_server.requests().size(), 3);
+}
+
 void TestFetchRun::roundLineNamesTheRounds_data()
 {
     QTest::addColumn<QByteArray>("rounds");
